The guard tests repeat their checking code. The sampled-comparison table and the master-secret table each carry their own copy of the branch that tells an expected success from an expected error text. In both, one unexpected success ends the whole test, which hides the remaining cases. The integrity-status checks are also uneven: some instants are checked for the ok flag, status and error, others for the status alone. State each kind of check once, let both tables run on after a wrong result, and check all three integrity fields at every instant tested. Test names and expected values stay as they are.

Two table-driven loops in this file end in the same block. One calls compareSampledWords and the other calls ValidateSecret. After that, both ask whether the wanted text is empty, expect has_value() if it is, and otherwise assert that there is no value and compare error().message() with the wanted text. Only the call and the name of the wanted text differ. The rule that an empty text means success is therefore written out twice, and a correction to one copy can easily miss the other.

The copies also share a weakness. ASSERT_FALSE returns from the function it stands in, and here that function is the test body. If a case that should fail comes back as a success, the loop stops there and the later rows are never tried. The assertion itself is needed, because error() must not be read from a Status that holds a value. The trouble is only how far its return reaches. In a table, I want to see which rows are wrong, not just the first such row.

The integrity tests have a different kind of repetition. The wall-clock result and the result at one hour and one second are each checked with three expectations: ok is true, status has the given text, and error is absent. The result at exactly one hour is checked for its status only, and so is the one 59 minutes after the re-check. A WordlistIntegrity with ok false and status "verified" would pass at those two instants today, although the same contradiction would be caught at the other two.

I put the first block into a function, ExpectStatus, which takes the Status and the wanted text. The second becomes ExpectIntact, which takes a short description, the WordlistIntegrity and the wanted status. Both compareSampledWords and ValidateSecret return Status, which is Result<void>, so one parameter type serves both tables and no template is needed. Both functions return void, which googletest requires of a function that uses ASSERT_FALSE.

Moving the assertion into ExpectStatus also cures the early stop. Take a row whose wanted text is not empty, and suppose the call returns success. Under the present lines, the failure is recorded and the test body returns, so the following rows do not run. With ExpectStatus, the same failure is recorded, only ExpectStatus returns, and the loop moves on to the next row. If the wanted text is empty and the call succeeds, both forms record nothing. If both hold an error text, both compare the texts in the same way.

A replacement with EXPECT_FALSE inside the loops would also keep the loops going, but it would then reach error() on a success, so each loop would need yet another branch. A macro would keep the failure line at the call, but it hides control flow and gains little here. Both loops already set a SCOPED_TRACE per row, and that trace still names the row when a failure is reported from inside ExpectStatus.

The integrity checks have no such trace, and three of them stand in one test. Two of those three expect "verified", so a failure reported from a line inside ExpectIntact would not say which instant it belongs to. That is why ExpectIntact takes a description and sets the trace itself. Separate SCOPED_TRACE lines in the test body would pile up in one scope, and a later failure would then show the earlier descriptions too. If error is unexpectedly present, I also print its message, since that is the first thing I would want to know.

For the values, consider last + hours(1). The present line compares only status with "verified". The new call expects that same status, and also ok true and no error. At last + hours(1) + seconds(1), the expectations are what they are today: ok true, "needs_verification" and no error. The added expectations should hold as the program stands, because the status texts are documented so that "needs_verification" still means ok, and "verified" already comes with ok true and no error in the wall-clock check.

Shared state needs some care, because a successful re-check moves the stored verification time. Neither function touches the guard; they only inspect results handed to them. The calls keep their order within each test, and the 59-minute check still comes after the stored time is compared with due. I leave the EnsureWordlistLoaded and lastWordlistVerification preamble in the tests. A fixture could hold it, but that would put these tests in another suite and change the names people filter by.

One comment has to change with its code. The present remark says that the assertion stops the test before error() is read from a success; in ExpectStatus it stops only that function, so the wording must say so. The existing cases are what pins this work down: the inclusive one-hour limit, the status one second past it, and both tables with their wanted texts unchanged. Nothing outside the tests is affected.

@@ -34,6 +34,27 @@
 // ownership of the object and deletes it.
 [[maybe_unused]] const auto* const kWordlistStartup =
     ::testing::AddGlobalTestEnvironment(new WordlistStartup);
+
+// Checks a Status against the error text a table case expects; an empty text stands for success.
+// A mismatch ends only this check, so the table goes on with its next case.
+void ExpectStatus(const Status& got, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return;
+  }
+  // Returns from here before error() is read from a success.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Checks that the guard reports sound lists, without an error, under the given status. `what`
+// names the instant in a failure report.
+void ExpectIntact(const char* what, const WordlistIntegrity& got, const std::string& status) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.status, status);
+  EXPECT_FALSE(got.error.has_value()) << got.error->message();
+}
 
 TEST(Guard, RunsOnceAndEveryCallerGetsItsResult) {
   std::vector<std::thread> threads;
@@ -80,17 +101,12 @@
   ASSERT_TRUE(EnsureWordlistLoaded().has_value());
   const auto last = lastWordlistVerification();
 
-  const WordlistIntegrity now = GetWordlistIntegrity();
-  EXPECT_TRUE(now.ok);
-  EXPECT_EQ(now.status, "verified");
-  EXPECT_FALSE(now.error.has_value());
+  ExpectIntact("wall clock", GetWordlistIntegrity(), "verified");
 
   // The limit is inclusive: exactly one hour still counts as verified, one second more does not.
-  EXPECT_EQ(getWordlistIntegrityAt(last + hours(1)).status, "verified");
-  const WordlistIntegrity later = getWordlistIntegrityAt(last + hours(1) + seconds(1));
-  EXPECT_TRUE(later.ok);
-  EXPECT_EQ(later.status, "needs_verification");
-  EXPECT_FALSE(later.error.has_value());
+  ExpectIntact("exactly one hour", getWordlistIntegrityAt(last + hours(1)), "verified");
+  ExpectIntact("one second over", getWordlistIntegrityAt(last + hours(1) + seconds(1)),
+               "needs_verification");
 }
 
 TEST(Guard, SampledRecheckRunsOnlyAfterTheIntervalAndMovesTheTime) {
@@ -105,7 +121,7 @@
   const auto due = last + hours(1) + seconds(1);
   ASSERT_TRUE(verifyWordlistIntegrityAt(due).has_value());
   EXPECT_EQ(lastWordlistVerification(), due);
-  EXPECT_EQ(getWordlistIntegrityAt(due + minutes(59)).status, "verified");
+  ExpectIntact("59 minutes after", getWordlistIntegrityAt(due + minutes(59)), "verified");
 
   // With the stored time in the future the elapsed time is negative, so this call returns at once
   // without a re-check.
@@ -139,14 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = compareSampledWords(c.local, c.source);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().message();
-    } else {
-      // Stops the test before error() is read from a success.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want);
-    }
+    ExpectStatus(compareSampledWords(c.local, c.source), c.want);
   }
 }
 
@@ -168,13 +177,7 @@
   };
   for (const auto& [secret, want] : cases) {
     SCOPED_TRACE(secret);
-    auto got = ValidateSecret(secret);
-    if (want.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), want);
-    }
+    ExpectStatus(ValidateSecret(secret), want);
   }
 }
 
